The scheduler tests can shape what the outside programs produce, but they have no common way to make one of them fail. The scripts for the preparations, the inversion, the pager and the mailer normally end with status 0, so the scheduler's behaviour after a failure there is hard to test. A test should be able to choose an exit status and a standard error text for any of the six scripts through a file in the working directory, and to limit it to one fetch family or one inversion depth. A mistyped request should stop the test, and runs without one should behave as today.

The constructor writes six shell scripts that take the place of the outside programs: fetch, two preparations, inversion, pager and mailer. Each one appends its arguments to calls.log, or its depth in the case of the inversion, and then does a small piece of work. Two of them already take their behaviour from files in the working directory, since plan.FAMILY is sourced by the fetch script and block.DEPTH is appended by the inversion script. Both files shape what a program produces. Neither gives a test a general way to say that a program breaks.

The exit statuses follow from the last command of each script. The two preparation scripts end with an echo, so they return 0. The pager and mailer scripts end with a cat into a file, which also returns 0 in any ordinary run. The inversion script ends with an if that either appends a block successfully or does nothing, and both give 0. Only the fetch script can be made to fail on purpose, because its plan is sourced and may contain an exit line.

That matters because a scheduler that drives outside programs needs tested behaviour for a preparation that breaks, an inversion that breaks at one depth, or a mailer that refuses the message. As things stand, a test for most of these would have to overwrite a script in bin with its own version and repeat the calls.log convention by hand. I want the fixture to offer this directly, for all six scripts and in the same way.

The mechanism follows the convention that is already there: a file in the working directory. I call it fail.PROGRAM, where PROGRAM is the word that starts the script's lines in calls.log, so the names are getdata, prepdata, prepsyn, invc, rsh and mailx. The first line of the file is the exit status, and the remaining lines go to standard error. A test writes it with quon::test::writeFile under runDir(), which needs no new member in the class and leaves every present call as it is.

One alternative is to source an arbitrary snippet in every script, as the fetch does with its plan. That is more powerful, but a typing mistake in a sourced snippet becomes a shell error with a status of its own, and the test then exercises something it did not ask for. Another alternative is an environment variable per script. The env map describes the scheduler's settings, however, and using it to steer the scripts as well would mix two things. A file with a status and a text is narrow enough to be checked before the run.

Failing every call is often too blunt. The inversion runs once per depth, and the interesting case is probably one bad depth among good ones. So four scripts also look for a more specific file, fail.PROGRAM.WORD, before the general one. The word is the one their output line already ends with: $7 for the fetch, $2 for the data preparation, $1$2 for the synthetics and the depth for the inversion. The pager and mailer scripts look only for the plain name, because their calls have no such word.

The lookup itself belongs in one shell function, fail_if_asked, which script() places after the shebang of each file it writes. It takes the keys in order, and the first fail file it finds decides the result. It copies everything after the first line to standard error with sed and exits with the first line as the status. If it finds no file, it does nothing and the script goes on. It creates no file, so the list that files() returns gains nothing from it.

The place of the call within each script matters. For the fetch, the preparations and the inversion it comes after the calls.log line and before the output, so a failed call is still recorded but produces nothing. A failed inversion also keeps its seen_mt_inv copy, because a test may want to check the input of the very depth that breaks. A failed fetch does not reach its plan. The case where some files arrive before the failure stays available through an exit line at the end of a plan.

The pager and mailer scripts need a different order. They receive their text on standard input, and if they ended before reading it, the scheduler could be writing into a pipe that nobody reads. Whether it hits a broken pipe would then depend on timing, and a test built on that would be unreliable. So they save standard input first and look for the fail file afterwards. As a result, rsh.stdin and mailx.stdin are still there to read after a failure.

Take a fail.invc.8 that holds a first line 3 and a second line singular matrix. Under the present script the inversion at depth 8 ignores the file, logs invc 8, prints plot for depth 8, appends block.8 if there is one and returns 0. With the new behaviour it logs the same call, writes singular matrix to standard error and returns 3, with no plot line and no block. At depth 9 neither fail.invc.9 nor fail.invc exists, so the script prints plot for depth 9 as it does now.

There is a trap in steering scripts through file names: a misspelt name is ignored without a word. A test that writes fail.invert would see a normal run, and if its expectations are loose it would pass while testing nothing. So options(), which already sets up the working directory for a run, also checks each name there that starts with fail. against the table of scripts. An unknown program, a word on rsh or mailx, or a trailing dot with no word after it raises std::runtime_error with the file name in it.

The first line is checked at the same point. It has to be one to three digits with a value from 1 to 255, so an empty file, a 0, a 256 or a word such as three is refused before the scheduler starts. I refuse 0 because a file named fail that asks for success is almost certainly a mistake. The check does not notice a well-formed file that no call ever looks for, such as one for a depth outside the run. A test should therefore also look for the call in calls.log.

The check must not disturb existing tests. A run directory with no fail file passes through it untouched. Listing the directory is a new step, though, and a test that takes away read permission in order to see the scheduler refuse it should not start failing in the fixture instead. I therefore list with skip_permission_denied, which treats such a directory as empty. I assume the scheduler itself leaves no file whose name starts with fail. behind; that is probably so, but worth checking, because a second run in the same directory would otherwise be refused.

Tests built on this should pin down the scheduler's own answer: its exit status, the texts it prints, and which calls follow the failed one in calls.log. One depth failing between two good ones is the most telling case for the inversion. For the pager, it is worth checking that rsh.stdin holds the full text even though the script returns an error. startMerged suits the cases where the order of the error text and the scheduler's own lines matters, since it sends both streams down one pipe. The fixture itself deserves one small case showing that a misspelt fail file makes start throw.

@@ -6,6 +6,13 @@
  * env, and read, exists and files inspect what the run left behind. The scripts take their
  * behaviour from files in the working directory: plan.FAMILY is sourced by the fetch script and
  * block.DEPTH is appended by the inversion script.
+ *
+ * fail.PROGRAM makes a script end with an error. PROGRAM is the word that starts the script's lines
+ * in calls.log: getdata, prepdata, prepsyn, invc, rsh or mailx. The first line of the file is the
+ * exit status, 1 to 255, and the other lines go to standard error. fail.PROGRAM.WORD fails only the
+ * calls for that word, e.g. fail.getdata.HL for one family or fail.invc.8 for one depth. Tests
+ * write these files with quon::test::writeFile below runDir(), and a run refuses to start when one
+ * of them is misnamed or has no such status.
  */
 #include "sched_fixture.hpp"
 
@@ -13,16 +20,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console.hpp"
 
 namespace quon::sched::test {
 namespace {
+
+// A shell function at the head of every script. "fail_if_asked KEY..." looks for fail.KEY in the
+// working directory, one key after the other. The first file found ends the script: its first line
+// is the exit status and the rest goes to standard error. Without such a file the script goes on.
+// The function creates no file, so it adds nothing to what files() returns.
+const char* const kFailIfAsked =
+    "fail_if_asked() {\n"
+    "    for key in \"$@\"; do\n"
+    "        if [ -f \"fail.$key\" ]; then\n"
+    "            sed 1d \"fail.$key\" >&2\n"
+    "            exit \"$(head -n 1 \"fail.$key\")\"\n"
+    "        fi\n"
+    "    done\n"
+    "}\n";
 
 // The shebang and mode 0755 let the scheduler execute the file directly by path, as it would a
 // real binary.
 void script(const std::string& path, const std::string& body) {
-    quon::test::writeFile(path, "#!/bin/sh\n" + body);
+    quon::test::writeFile(path, std::string("#!/bin/sh\n") + kFailIfAsked + body);
     ::chmod(path.c_str(), 0755);
 }
 
@@ -34,6 +56,52 @@
     "LUMO_MT_PAGER_HOST", "LUMO_MT_PAGER_TO",       "LUMO_MT_MAIL_TO",       "LUMO_MT_REMOTE_SHELL",
     "LUMO_MT_MAILER"};
 
+// The scripts a fail file can name, by the word that starts their lines in calls.log. Where byWord
+// is set, the script looks for fail.PROGRAM.WORD before fail.PROGRAM.
+struct FakeProgram {
+    const char* name;
+    bool byWord;
+};
+const FakeProgram kFakePrograms[] = {{"getdata", true}, {"prepdata", true}, {"prepsyn", true},
+                                     {"invc", true},    {"rsh", false},     {"mailx", false}};
+
+// Whether KEY in fail.KEY is a program, or a program and a word where the script takes one.
+bool isFailureKey(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    const std::string program = key.substr(0, dot);
+    for (const FakeProgram& p : kFakePrograms)
+        if (program == p.name)
+            return dot == std::string::npos || (p.byWord && dot + 1 < key.size());
+    return false;
+}
+
+// Whether the text is an exit status that means failure: 1 to 255, digits only.
+bool isFailureStatus(const std::string& text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    const int status = std::stoi(text);
+    return status >= 1 && status <= 255;
+}
+
+// Throws for a fail file in `dir` that no script would look for or that has no usable status. The
+// scripts ignore a misspelt name, so the test would otherwise watch a run in which nothing fails.
+void checkFailures(const std::string& dir) {
+    const std::string prefix = "fail.";
+    // A test may take away the read permission of the directory on purpose; that is for the
+    // scheduler to report, so such a directory counts as empty here.
+    const auto skip = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::directory_iterator(dir, skip)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isFailureKey(name.substr(prefix.size())))
+            throw std::runtime_error(name + ": no script looks for this file");
+        const std::string text = quon::test::readFile(e.path().string());
+        if (!isFailureStatus(text.substr(0, text.find('\n'))))
+            throw std::runtime_error(name + ": the first line is not a status from 1 to 255");
+    }
+}
+
 }  // namespace
 
 SchedSite::SchedSite() {
@@ -43,26 +111,45 @@
     // The family is the seventh argument: for a call ending "060 0229 2000 07 05 5 HL", $7 is HL,
     // so plan.HL is sourced if writePlan made one, running its sacLine lines in the working
     // directory.
+    // A fail file stops the fetch before its plan, so no data arrives; for a fetch that breaks off
+    // halfway, end the plan itself with an exit line.
     script(bin + "/quon_lumo_getdata",
            "echo \"getdata $*\" >> calls.log\n"
+           "fail_if_asked \"getdata.$7\" getdata\n"
            "echo \"fetched $7\"\n"
            "if [ -f \"plan.$7\" ]; then . \"./plan.$7\"; fi\n");
+    // The word that picks out one preparation in a fail file is the one its output line ends with:
+    // $2 for the data, $1$2 for the synthetics.
     script(bin + "/quon_lumo_prepdata",
-           "echo \"prepdata $*\" >> calls.log\necho \"prepared data $2\"\n");
+           "echo \"prepdata $*\" >> calls.log\n"
+           "fail_if_asked \"prepdata.$2\" prepdata\n"
+           "echo \"prepared data $2\"\n");
     script(bin + "/quon_lumo_prepsyn",
-           "echo \"prepsyn $*\" >> calls.log\necho \"prepared synthetics $1$2\"\n");
+           "echo \"prepsyn $*\" >> calls.log\n"
+           "fail_if_asked \"prepsyn.$1$2\" prepsyn\n"
+           "echo \"prepared synthetics $1$2\"\n");
     // The depth is the second word of the first line of mt_inv.in; a copy of that input is kept as
-    // seen_mt_inv.DEPTH so tests can check what each depth was given.
+    // seen_mt_inv.DEPTH so tests can check what each depth was given. A depth that is made to fail
+    // keeps that copy and its calls.log line, but prints no plot line and appends no block.
     script(bin + "/quon_invc",
            "set -- $(head -n 1 mt_inv.in)\n"
            "cp mt_inv.in \"seen_mt_inv.$2\"\n"
            "echo \"invc $2\" >> calls.log\n"
+           "fail_if_asked \"invc.$2\" invc\n"
            "echo \"plot for depth $2\"\n"
            "if [ -f \"block.$2\" ]; then cat \"block.$2\" >> mt_inv_lumo.out; fi\n");
     // These scripts save their standard input to rsh.stdin and mailx.stdin, so a test can read the
     // text that would have been paged or mailed.
-    script(bin + "/fake_rsh", "echo \"rsh $*\" >> calls.log\ncat > rsh.stdin\n");
-    script(bin + "/fake_mailx", "echo \"mailx $*\" >> calls.log\ncat > mailx.stdin\n");
+    // They read it to the end before they fail, so the scheduler does not write into a closed pipe
+    // and the text can be checked after a failure too.
+    script(bin + "/fake_rsh",
+           "echo \"rsh $*\" >> calls.log\n"
+           "cat > rsh.stdin\n"
+           "fail_if_asked rsh\n");
+    script(bin + "/fake_mailx",
+           "echo \"mailx $*\" >> calls.log\n"
+           "cat > mailx.stdin\n"
+           "fail_if_asked mailx\n");
 
     // These defaults pass every start-up check: run list AAA with NSTAT 1, stream BHZ. Page,
     // pager, mail and shell settings are absent, so options() unsets them.
@@ -105,6 +192,9 @@
     // The working directory is the run subdirectory, so relative names such as calls.log or
     // plan.HL resolve there.
     o.cwd = runDir(run);
+    // Both start and startMerged come through here, so a wrong fail file stops either of them
+    // before the scheduler runs.
+    checkFailures(o.cwd);
     o.setEnv = env;
     for (const char* name : kAllSettings)
         if (!env.count(name)) o.unsetEnv.push_back(name);
